The snapshot tests build nearly every document on a fresh device, so a device's later rounds go almost unchecked: only one temperature is compared after a rebuild. Yet a running unit rebuilds the same document round after round. A state, alarm or update time left over from the previous round would pass today. Make the tests hold a later round to the same document as a first build, for the filled records and the per-signal probes, and also after a return to all zeros, after changing time stamps, and when the document was emptied or replaced between rounds.

The present tests mostly look at first builds. Both the loop over the fill bytes and the loop over the signals call `build(record)`, which constructs a new `zel` for each record. Every such document starts from nothing, so each member is written for the first time and there is no older value that could survive by mistake.

The only later round is in the look-up test. It writes 253 at reference 30003, moves `lastUpdate_` on by one second and calls `GenJsonData()` again. Afterwards it checks the member count of 158, the null member, and 室外温度 at 25.299999237060547. That proves that a rebuild happens and that one number arrives, but it says nothing about the other signals, the alarms or the update time.

This matters because a rebuild is not simply a first build run twice. `signals::SnapshotHandles` takes the place of each member by name at the first build and then keeps it, so that a later build looks nothing up. It walks the booleans of "AlertArray" in the object's own order, and it keeps spare strings for update times of other lengths. A wrong kept position, an alarm that never clears or a stale text would appear only from the second build on, which is the part that the tests hardly reach.

The strongest expectation available is the fresh build itself. The contract of the handles says that the snapshot text is the same either way, and the probe loop already checks fresh builds against the documented sources. If I compare the rebuilt document with the fresh one for the same record, the documented list covers the later rounds too. I do not need a second table of expected values, and `expect_document` already compares names, values and types and reports the member that differs.

I considered calling `SnapshotHandles::assign` directly, without a device. That would isolate the handles, but it would bypass `GenJsonData()`, which is what a round really calls. The look-up test already shows how to start a next round on a device, so I put those steps into one helper, `rebuild`. It sets the record, advances `lastUpdate_` by a second and returns the live document. The look-up test then uses the helper as well, with a zeroed record that carries the same 253 at 30003, and its checks stay as they are.

In the signal loop, one device lives outside the loop and takes each probe as its next round. Take two probes in a row, the first writing 1 at 30003 and the second writing 1 at another register. Under the present lines the second probe meets a new device, so a 室外温度 left over from the first cannot exist. Under the new lines the same device must show the zero record's value there again, because the fresh document for the second probe does. Each probe therefore checks both that its own signal is set and that the previous signal is taken back.

The fill loop gets the same treatment with 0x01, 0x5A and 0xFF on one device. These records change nearly everything at once, which complements the probes that change one source at a time. The existing comparison of member names and the check that each alert is true at 0xFF remain on the fresh snapshot. The `memset` moves into a small `filled` helper, because the new tests need the same records.

None of that returns a device from a full record to an empty one, so I add a separate test for it. For example, after a record of 0xFF bytes, a round with `zel_Data_t{}` must give exactly the document of the fixture, with each alert false. Today no test would notice if one of those alerts stayed true on the second build. This case compares with `zero_document()` rather than with a fresh build, so it is tied directly to the documented values.

The update time needs its own case, because it has no Modbus reference that a probe could write. I use three stamps: 2024-12-31 23:59:59, then 2025-01-02 03:04:05, then 2025-10-20 11:30:45. The middle one consists of one-digit parts after the year, so if the text is written without padding, its length probably shrinks and grows again, which is where the spare strings come into play. I do not pin the format of the text. The test requires that the text differs from that of the round before, that the rebuilt document shows the same text as a fresh build, and that the other members keep their all-zero values.

The last case is the document itself changing between rounds. The handles promise to take the places again when the snapshot was replaced or emptied since. Emptying `jsonData_` with `clear()` and then rebuilding from a record of 0x5A bytes must give the full document. Assigning a copy of the document back to `jsonData_` leaves the names and values equal but puts the members at other addresses. The following all-zero round must therefore arrive in the new members. Using a different record there is deliberate: with the same record, the copied values would already match and a write that went elsewhere would go unnoticed.

One thing still has to be checked, namely how `GenJsonData()` decides that a new round has come. Moving `lastUpdate_` on is enough in the existing look-up test, so it is probably enough for repeated rounds as well. I keep to that mechanism and do not touch `recordRound_`. Two rounds within one second are a question of the device's round logic and not of the snapshot's content.

The extra cost is one more build and comparison per probe, and the styled text in `expect_document` is only streamed when a comparison fails, so the loop should stay cheap. No check is dropped or loosened, and `SCOPED_TRACE` still names the signal or the fill byte when a later round differs. The comment at the top of the tests also has to mention the later rounds, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // The snapshot's shape against the documented list of members: names byte for byte, the
-// values of an all-zero record, and each signal taken from its own source.
+// values of an all-zero record, each signal taken from its own source, and the later rounds
+// of a device giving the same document as a first build.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -30,6 +31,21 @@
     return device.jsonData_;
 }
 
+// The next round of a device that has built before: its document is assigned again in place.
+const Json::Value& rebuild(zel& device, const zel_Data_t& record) {
+    device.record_ = record;
+    device.lastUpdate_ += boost::posix_time::seconds(1);
+    device.GenJsonData();
+    return device.jsonData_;
+}
+
+// A record with every byte the same.
+zel_Data_t filled(std::uint8_t fill) {
+    zel_Data_t record;
+    std::memset(record::bytes(record), fill, record::kSize);
+    return record;
+}
+
 void expect_document(const Json::Value& actual, const Json::Value& expected) {
     ASSERT_TRUE(actual.isObject());
     EXPECT_EQ(names_of(actual), names_of(expected));
@@ -52,11 +68,13 @@
 TEST(SnapshotTest, MemberSetDoesNotDependOnTheRecord) {
     const Fixture& fixture = snapshot_fixture::load();
     const Json::Value expected = fixture.zero_document();
+    zel device;  // takes the same records round after round
+    device.GenJsonData();
     for (std::uint8_t fill : {0x01, 0x5A, 0xFF}) {
         SCOPED_TRACE(static_cast<int>(fill));
-        zel_Data_t record;
-        std::memset(record::bytes(record), fill, record::kSize);
+        const zel_Data_t record = filled(fill);
         const Json::Value snapshot = build(record);
+        expect_document(rebuild(device, record), snapshot);
         EXPECT_EQ(names_of(snapshot), names_of(expected));
         EXPECT_EQ(names_of(snapshot["AlertArray"]), names_of(expected["AlertArray"]));
         if (fill != 0xFF) continue;
@@ -90,6 +108,8 @@
     const Fixture& fixture = snapshot_fixture::load();
     const Json::Value zero = fixture.zero_document();
     std::set<std::string> alerts(fixture.alerts.begin(), fixture.alerts.end());
+    zel device;  // takes every probe as its next round
+    device.GenJsonData();
     for (const Member& m : fixture.members) {
         if (m.source == "-") continue;
         SCOPED_TRACE(m.name + " at " + m.source);
@@ -110,6 +130,8 @@
         std::set_intersection(expected.begin(), expected.end(), alerts.begin(), alerts.end(),
                               std::inserter(expectedAlerts, expectedAlerts.begin()));
         EXPECT_EQ(changedAlerts, expectedAlerts);
+        // A later round shows this probe and nothing of the probe before it.
+        expect_document(rebuild(device, record), snapshot);
     }
 }
 
@@ -118,13 +140,66 @@
     zel device;
     device.GenJsonData();
     device.jsonData_["not a signal"];
-    put(device.record_, 30003, 253);
-    device.lastUpdate_ += boost::posix_time::seconds(1);  // the next round
-    device.GenJsonData();
+    zel_Data_t record{};
+    put(record, 30003, 253);
+    rebuild(device, record);
     EXPECT_EQ(device.jsonData_.size(), 158u);
     EXPECT_TRUE(device.jsonData_.isMember("not a signal"));
     EXPECT_TRUE(device.jsonData_["not a signal"].isNull());
     EXPECT_DOUBLE_EQ(device.jsonData_["室外温度"].asDouble(), 25.299999237060547);
 }
 
+// A round of zeros after a full one takes back every text, number and alarm.
+TEST(SnapshotTest, AllZeroRebuildGivesTheDocumentedValues) {
+    const Json::Value zero = snapshot_fixture::load().zero_document();
+    for (std::uint8_t fill : {0x01, 0x5A, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        zel device;
+        device.record_ = filled(fill);
+        device.GenJsonData();
+        expect_document(rebuild(device, zel_Data_t{}), zero);
+    }
+}
+
+// The update time has no Modbus source to probe: stamps of one- and two-digit parts, round
+// after round, move that member and no other.
+TEST(SnapshotTest, UpdateTimeFollowsTheStampOfEachRound) {
+    const std::uint8_t stamps[][7] = {
+        // year (little-endian), month, day, hour, minute, second
+        {0xE8, 0x07, 12, 31, 23, 59, 59},
+        {0xE9, 0x07, 1, 2, 3, 4, 5},
+        {0xE9, 0x07, 10, 20, 11, 30, 45},
+    };
+    Json::Value expected = snapshot_fixture::load().zero_document();
+    zel device;
+    device.GenJsonData();
+    for (const auto& stamp : stamps) {
+        zel_Data_t record{};
+        std::memcpy(record.updateTime, stamp, sizeof(record.updateTime));
+        const Json::Value text = build(record)["更新时间"];
+        EXPECT_NE(text, expected["更新时间"]);  // the text of the round before
+        expected["更新时间"] = text;
+        expect_document(rebuild(device, record), expected);
+    }
+}
+
+// The device keeps where the members live: a document emptied or replaced between two
+// rounds is filled all the same.
+TEST(SnapshotTest, RebuildFillsAnEmptiedOrReplacedDocument) {
+    const zel_Data_t record = filled(0x5A);
+    zel device;
+    device.GenJsonData();
+    {
+        SCOPED_TRACE("emptied");
+        device.jsonData_.clear();
+        expect_document(rebuild(device, record), build(record));
+    }
+    {
+        SCOPED_TRACE("replaced by a copy");
+        const Json::Value copy = device.jsonData_;
+        device.jsonData_ = copy;
+        expect_document(rebuild(device, zel_Data_t{}), snapshot_fixture::load().zero_document());
+    }
+}
+
 }  // namespace
